When a program asks for a DDE item with ddecl_hole_req_item_sync, the call fails with -1, but the variable meant for the answer keeps its old text. A program that looks at the answer then takes stale data for a reply. The variable should be empty after the call, and the result should stay -1.

ddecl_hole_req_item_sync ignores its arguments and returns unavailable(), so a string variable passed to it comes back exactly as it went in. The fourth STRING is probably the place for the answer. ddecl_anmeld_adv also takes four texts, and its handler has no parameters, so the data has to arrive through a variable. ddecl_stop_adv, which has nothing to deliver, takes three texts. The opening comment promises that output variables get -1, but that cannot describe a text, and the empty string is already the value this code uses for a missing text.

Suppose the fourth argument is a variable that holds "42" from earlier work. Today the call returns -1 and the variable still reads "42", so a program that checks the text instead of the number carries on with it. With the new lines the call still returns -1, but the variable has len 0 and a zero byte at p[0]. A variable that is already empty reads the same before and after the call.

I write the empty text directly into the string instead of calling __zuwc. An assignment routine may also release temporaries, which a call in the middle of an expression should not do, and I would have to check that first. Setting len and the zero byte keeps what zolm.h says about a string, and max and the buffer stay with the variable. I leave ddecl_anmeld_adv alone, because its variable belongs to a handler that never runs here.

Some arguments must not be written. pnull is shared and never written, and the test for len > 0 already skips it because it is empty. A temporary from hilf_tab is not a variable, and its text may still be needed elsewhere in the same expression, so I skip that range as well. A null pointer is also skipped. A test should pass a real variable with some text as the fourth argument, then check for -1, len 0 and an empty p. It should also check that the first three arguments keep their texts and that a temporary in fourth place is unchanged.

@@ -4,9 +4,10 @@
 ** A program may name them, so each routine exists and the program links;
 ** each answers at once with the value a program gets on a system without
 ** the service: -1 for a number, the empty string for a text. Nothing is
-** shown, waited for or sent, and output variables get -1 where the
-** routine has one, so a program that tests the result goes its failure
-** way. What is missing, and why:
+** shown, waited for or sent. A numeric output variable gets -1, and the
+** answer text of ddecl_hole_req_item_sync becomes empty, so a program that
+** tests the result or the answer goes its failure way. What is missing,
+** and why:
 **
 **   DDE (ddecl_*, ddese_*)      messages between programs on one desktop of
 **                               the Windows window system; Linux desktops
@@ -32,6 +33,18 @@
   return -1;
 }
 
+/* Empties the text variable that would have received an answer. A temporary
+** of hilf_tab is no variable and keeps its text; pnull is empty already and
+** is not written. */
+int unavailable_text(STRING out) {
+  const bool temporary = out >= hilf_tab && out < hilf_tab + ZOLM_TEMPORARIES;
+  if (out && !temporary && out->len > 0) {
+    out->len = 0;
+    out->p[0] = '\0';
+  }
+  return -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,7 +57,9 @@
 int ddecl_anmeld_adv(STRING, STRING, STRING, STRING, int (*)()) { return unavailable(); }
 int ddecl_stop_adv(STRING, STRING, STRING) { return unavailable(); }
 int ddecl_connect(STRING, STRING) { return unavailable(); }
-int ddecl_hole_req_item_sync(STRING, STRING, STRING, STRING, int) { return unavailable(); }
+int ddecl_hole_req_item_sync(STRING, STRING, STRING, STRING answer, int) {
+  return unavailable_text(answer);
+}
 int ddese_anmeld_item_adv(STRING, STRING, STRING) { return unavailable(); }
 int ddese_liefere_item_adv(STRING, STRING, STRING, STRING) { return unavailable(); }
 int ddese_stop(STRING, STRING) { return unavailable(); }
